`build_share_link` has two forms: one measures the file's size itself, and the other takes a size that the caller has already measured. The share link tests call only the first form, so a fault in how the second passes on its size would go unseen. Cover the second form: the links it builds for small sizes, for sizes above four gibibytes and for the unknown size, with and without a file on disk, and its refusal of a bad GCID or a missing CID. Also check the last-error value when the CID is missing. Existing checks must keep their strength.

`content/share_link.h` declares two overloads of `build_share_link`. One takes a path, a CID and the GCID text, and measures the size itself. The other takes the size as a second argument and is documented as the same for a size the caller measured. The tests call only the three-argument overload. The public function through which a caller supplies its own number therefore has no direct check of where that number ends up.

The two overloads probably share most of their code, so a fault in the second would probably be a small one. It might measure the file again and ignore its argument, or it might narrow the 64-bit size on the way. Neither fault would fail a present test, because no present test passes a size to `build_share_link`. I want checks that separate these faults from correct behaviour, and not just one more call that returns some link.

The cheapest strong check belongs in the loop of `NamesAndSizesAsTheyAreNow`. Each row there already holds a path, a name, the size expected in the link and the fid. The link from the three-argument overload is compared with a full expected address, so I can pass `c.size` to the other overload and require an identical string. For the Chinese file name the size is 3, and for `gone.bin` and the empty path it is `~0ull`. In all three rows the two overloads should agree byte for byte.

That comparison is not enough, because an overload that ignored its argument and measured the file would pass it. The size given and the size on disk must differ for such a fault to show. I therefore want a separate test whose file holds three bytes, `abc`, while none of the sizes passed in is 3. The same sizes also go with a path that names no file, where measuring would give all ones.

The sizes are chosen for what they reveal. Zero is a legitimate size and must not be mistaken for a missing one. 1000 is the ordinary case. `0x123456789` does not fit in 32 bits, so a narrowed argument loses its top byte. `0xFFFFFFFF` and `~0ull` form a pair: their low 32 bits are equal, so the tid is the same for both, and only the fid tells a large but real size from the unknown one. Creating real files of the larger sizes would be slow or impossible, whereas an overload that accepts a number needs no such file.

Take `here.bin` with the size `0x123456789`. The present tests never make this call, so nothing is asserted about it. With the new test, the fid must decode to the twenty CID bytes `00` to `13`, then `8967452301000000`, then the GCID. If the overload measured the file, the middle part would read `0300000000000000`. If it narrowed the size to 32 bits, the middle part would read `8967452300000000`. Either result fails, and the message gives the file name and the size.

I considered writing a base64 literal for every size, as `NamesAndSizesAsTheyAreNow` does with `fid_of_3` and `fid_of_all_ones`. Five more strings of 64 characters would be hard to review, and a mistake in one would be hard to find. Decoding the fid with `reference::base64_decode` and comparing hexadecimal text keeps the expected bytes readable. It also remains independent of the content encoder, because the reference decoder uses the system's CryptoAPI.

The rest of the address still needs a check, and `expected_address` provides it. I pass it the fid taken from the link, which makes that field trivially equal, but the decoded comparison has already fixed the fid's 48 bytes. The host, the name, the constant parameters and the tid are then compared as a whole. The tid is worked out from the size given, so a correct fid beside a tid made from another size is caught as well.

Taking the fid out of an address is now needed in two tests. The present loop does it inline, with care for a missing `?fid=` or `&mid=` so that `substr` never receives a bad position. I prefer to move that logic into a helper, `fid_of`, placed beside the other address helpers, instead of copying it. The condition and the offsets stay the same, and the loop keeps its checks that the fid has 64 characters and contains no `=`. A missing mark still gives an empty string, which those checks, or the comparison of decoded bytes, report.

Refusals need the same treatment. `GcidThatIsNotFortyHexDigitsGivesNoLink` has a good set of bad texts, including one with an embedded zero byte, but the only link call it makes for them is the three-argument one. I add the four-argument call to each row, with `SetLastError(0)` immediately before it. Without that reset, `ERR_BAD_ARGUMENT` left by the first call would satisfy the second check even if the second call set no code at all.

The missing CID has a smaller gap. The present line checks only that the result is empty for a `nullptr` CID. The header promises `ERR_BAD_ARGUMENT` in that case, just as it does for a bad GCID, and a caller that reads `GetLastError` to explain an empty link relies on it. I check the code for both overloads, again clearing the last error before each call. The CID is the only bad argument here, because `worked_gcid` is valid.

The opening comment should also say that a link's size comes from the file or from the caller, since that distinction now shapes the link tests. No production code changes, and no expectation is loosened. All the new expectations rest on the documented contract of the header and on the byte layout that the record tests already fix. If one of them fails, the implementation is what should be examined first.

@@ -17,7 +17,8 @@
 // out separately. A record's first 16 bytes are the input of the tid, and its last 48 become the
 // fid in base64; both go into an address, which is framed and encoded again behind the link
 // scheme. The helpers below take a link apart and rebuild the address it should carry, using the
-// reference MD5 and base64 instead of the content ones. The last tests cover the file name, the
+// reference MD5 and base64 instead of the content ones. The size in a link is either read from the
+// file or given by the caller; the link tests cover both. The last tests cover the file name, the
 // scheme wrapper and the hex decoder alone.
 const std::string worked_gcid = "A0A1A2A3A4A5A6A7A8A9AAABACADAEAFB0B1B2B3";
 const std::string worked_fid = "AAECAwQFBgcICQoLDA0ODxAREhPoAwAAAAAAAKChoqOkpaanqKmqq6ytrq+wsbKz";
@@ -63,6 +64,15 @@
     return bytes;
 }
 
+// The fid inside an address, between "?fid=" and "&mid=". If either mark is missing the result is
+// empty, and the caller's check reports it without substr being given a bad position.
+std::string fid_of(const std::string& address) {
+    const size_t fid_at = address.find("?fid="), fid_end = address.find("&mid=");
+    return fid_at < fid_end && fid_end != std::string::npos
+               ? address.substr(fid_at + 5, fid_end - fid_at - 5)
+               : std::string();
+}
+
 // The address a link for this name, size and fid must carry, with the tid from the system's MD5.
 std::string expected_address(const std::string& name, uint64_t size, const std::string& fid) {
     const std::string input = tid_input(size);
@@ -152,16 +162,54 @@
     for (const auto& c : cases) {
         const std::string link = content::build_share_link(c.path.c_str(), cid.bytes, gcid_lower);
         const std::string address = address_of(link);
-        // The link's own fid, between "?fid=" and "&mid=".
-        const size_t fid_at = address.find("?fid="), fid_end = address.find("&mid=");
-        // If either mark is missing the fid stays empty, and the length check below reports it
-        // without substr being given a bad position.
-        const std::string fid = fid_at < fid_end && fid_end != std::string::npos
-                                    ? address.substr(fid_at + 5, fid_end - fid_at - 5)
-                                    : std::string();
+        const std::string fid = fid_of(address);
         EXPECT_EQ(fid.size(), 64u);
         EXPECT_EQ(fid.find('='), std::string::npos);
         EXPECT_EQ(address, expected_address(c.name, c.size, c.fid)) << c.name;
+        // Given the size that was measured above, the other form builds the very same link.
+        EXPECT_EQ(content::build_share_link(c.path.c_str(), c.size, cid.bytes, gcid_lower), link) << c.name;
+    }
+}
+
+// A size given by the caller goes into the link as it is, whatever the file holds now and even when
+// there is no file. This also reaches sizes that would be too large to write to disk in a test.
+TEST(ShareLink, SizeGivenByTheCaller) {
+    scratch_folder files(L"hollet-content");
+    worked_cid cid;
+    const struct {
+        std::wstring path;
+        std::string name;
+    } places[] = {
+        // 3 bytes on disk, a size that none of the rows below gives
+        {files.write(L"here.bin", "abc"), "here.bin"},
+        // no file to measure
+        {files.prefix() + L"gone.bin", "gone.bin"},
+    };
+    const struct {
+        uint64_t size;
+        const char* size_in_fid;  // the 8 little-endian bytes in hex
+    } sizes[] = {
+        {0, "0000000000000000"},
+        {1000, "E803000000000000"},
+        {0x123456789ull, "8967452301000000"},
+        // The low 32 bits of these two are equal, and so are their tids: only the fid tells a
+        // large size from the unknown one.
+        {0xFFFFFFFFull, "FFFFFFFF00000000"},
+        {~0ull, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& p : places) {
+        for (const auto& s : sizes) {
+            const std::string link =
+                content::build_share_link(p.path.c_str(), s.size, cid.bytes, worked_gcid);
+            const std::string address = address_of(link);
+            const std::string fid = fid_of(address);
+            const std::string payload = reference::base64_decode(fid);
+            EXPECT_EQ(hex(reinterpret_cast<const unsigned char*>(payload.data()), payload.size()),
+                      "000102030405060708090A0B0C0D0E0F10111213" + std::string(s.size_in_fid) + worked_gcid)
+                << p.name << " " << s.size;
+            // The fid's bytes are checked above; this compares the rest, the tid included.
+            EXPECT_EQ(address, expected_address(p.name, s.size, fid)) << p.name << " " << s.size;
+        }
     }
 }
 
@@ -187,6 +235,10 @@
         SetLastError(0);
         EXPECT_EQ(content::build_share_link(L"C:\\f.bin", cid.bytes, gcid), "") << gcid;
         EXPECT_EQ(GetLastError(), ERR_BAD_ARGUMENT) << gcid;
+        // The form that takes the size refuses the same texts with the same code.
+        SetLastError(0);
+        EXPECT_EQ(content::build_share_link(L"C:\\f.bin", 1, cid.bytes, gcid), "") << gcid;
+        EXPECT_EQ(GetLastError(), ERR_BAD_ARGUMENT) << gcid;
         content::share_record record;
         EXPECT_FALSE(content::fill_share_record(record, 1, cid.bytes, gcid));
         // Bytes 44 to 63 must read as zeros after a failure, even when only the last digit is bad
@@ -194,7 +246,12 @@
         EXPECT_EQ(hex(record.bytes + 44, 20), std::string(40, '0')) << "no undefined bytes for " << gcid;
     }
     // A missing CID gives no link either, even with a valid GCID.
+    SetLastError(0);
     EXPECT_EQ(content::build_share_link(L"C:\\f.bin", nullptr, worked_gcid), "");
+    EXPECT_EQ(GetLastError(), ERR_BAD_ARGUMENT);
+    SetLastError(0);
+    EXPECT_EQ(content::build_share_link(L"C:\\f.bin", 1, nullptr, worked_gcid), "");
+    EXPECT_EQ(GetLastError(), ERR_BAD_ARGUMENT);
 }
 
 // The name starts after the last separator of either kind, so a path that ends in one has an empty
